Building an .osz can spend a very long time on a song and only then fail on something that was already known at the start. The free-space check counts the song alone, so large beatmaps can fill the disk while the archive is written. Two entries with the same name are not refused until the archive is written. Both should be refused before rendering starts. The space error should say when it is the .osz, not the song, that needs the room, and the duplicate error should name the entry. Archive contents and entry names stay as they are.

check_free_space exists so that a full disk is reported before the long rendering and not after it. Today it takes only osz_path, frames and the error string to fill. It computes needed as the raw samples, at two floats per frame, plus twice the song's MP3 at kMp3BytesPerSecond. The comment above it gives the reason for the factor of two: one MP3 is the scratch file and the other is its copy in the archive. Nothing else that goes into the archive enters the sum.

The archive holds more than the song, though. It also gets the beatmaps, background.png and one MP3 per piano key. The picture is small, and so is each key sound, but a beatmap has no such bound and there can be several of them. The samples usually hide this omission, because they are abandoned before the archive is written and their room becomes free again. The check goes wrong once the other entries together outgrow the samples, which happens with a short, extremely dense MIDI file.

A concrete case shows it. Take frames = 5,644,800, which is 128 seconds at 44,100 Hz. The samples need 45,158,400 bytes and one MP3 needs 2,048,000, so the present needed is 49,254,400 bytes. Suppose there are four beatmaps of 60,000,000 bytes each and 100,000,000 bytes are free. The present check passes. The archive then needs over 242 million bytes, so the build runs out of disk at its very last step.

There is a second failure of the same kind. write_zip refuses a duplicate entry name, but it only sees the entries once everything has been rendered and encoded. Two beatmaps from different folders that share a file name would trigger it. So would a base_name of "piano/60" together with key 60, because both entries become "piano/60.mp3". All of these names are known before any audio exists.

Both problems come down to knowing the archive's contents before rendering, so I want one small plan that covers both. ArchivePlan holds the set of names and a rough byte total. plan_entry adds one entry and fails if the name is already taken. plan_archive passes it the beatmaps, the song, the picture and the keys. build_osz calls it just before check_free_space, where the picture and the frame count are both ready.

For the space check I take the larger of two needs instead of adding everything together. While the song is encoded, the samples share the disk with the MP3 and the spare file that holds its second half. While the archive is written, the samples are gone and the song's MP3 sits beside the archive. A plain sum would count the samples and the beatmaps as if both took new room at the same moment, and would refuse sets that fit.

The need for the song keeps its present formula, samples plus twice the MP3. The spare file probably holds only about half the song, so two full MP3s is generous, but I keep it on purpose. The new requirement can then never fall below the old one, and a disk that is refused today is not suddenly accepted. For an ordinary set, whose beatmaps are much smaller than the samples, the result and the message stay exactly as they are.

In the example above, the need for the song is still 49,254,400 bytes, while the need for the archive is at least 244,096,000: the song's scratch MP3, its copy in the archive and the four beatmaps. The larger value wins, 100,000,000 bytes are not enough, and the build stops before rendering. The error reads ".osz の作成に 0.2 GB, 空きは 0.1 GB" where the song's case says "曲の作成に". Without that distinction the user would wonder why a two-minute song needs so much room.

Beatmap sizes come from the files themselves through the error_code form of file_size, in the same way as the check already calls fs::space. If a size cannot be read I count it as zero, which matches the existing rule that an unknown value is left for the writes to report. An entry that carries its bytes in data, like the picture, counts its vector size. The key sounds have a fixed length, kKeySampleFrames, and the same 128 kbit/s default rate, so one estimate per key is enough. Keys above 127 share a sound but are stored once per key, so each of them has to count.

I also add 256 bytes per entry plus twice the name length for the zip headers, since the name appears both in front of the content and in the central directory. The total remains an estimate, and it ignores details such as the encoder's padding frames. I do not reserve a safety margin, because the purpose is to catch a disk that clearly cannot hold the result, not to predict the last kilobyte. An archive already at osz_path needs no special handling either: it stays in place until the new one replaces it, so its room is not available during the build.

The planned names must be the names that are really written, or the duplicate check would drift away from the archive. At present the song's name is put together in build_osz and the key names in render_key_mp3s. I move each expression into a helper, song_entry_name and key_entry_name, and use it both in the plan and where the entry is made. The resulting strings are identical to today's, so the archive's contents do not change.

I considered building the full list of entries up front and calling write_zip's own validation early. That would mean placeholder entries for audio that does not exist yet, and write_zip wants an open output file. A set of strings is simpler, and write_zip remains the final authority. I compare names exactly and do not fold case, because a looser comparison could refuse sets that build today.

One difference is visible to callers beyond the timing. A duplicate now fails with a message from plan_entry that names the entry, and it fails before the SoundFont is looked up, so a request with both faults reports the duplicate first. build_osz still returns false with one line ending in "\n", and no scratch file has been opened at that point, so nothing is left behind.

A test should pass two beatmaps called song.osu from different folders and expect false, an error containing song.osu, and no rendering output on the console. A second one can use base_name "piano/60" with key 60 and expect "piano/60.mp3" in the error. An ordinary request with distinct names should still give the same archive as before. The space case is hard to pin down without control over the disk, so I would rely on the arithmetic there, unless a small test volume is at hand.

@@ -60,8 +60,63 @@
 // take the rest.
 constexpr double kSongShareOfMp3 = 0.8;
 
-// Bytes a second of the song's MP3 takes (128 kbit/s).
+// Bytes a second of MP3 takes (128 kbit/s), the song's and the piano keys'
+// alike.
 constexpr double kMp3BytesPerSecond = 128000.0 / 8;
+
+// Bytes the zip format takes for an entry beside its name and its content,
+// rounded up generously.
+constexpr double kZipBytesPerEntry = 256;
+
+// About how many bytes `frames` frames take as MP3.
+double mp3_bytes(size_t frames) {
+  return static_cast<double>(frames) / SynthInstance::kSampleRate * kMp3BytesPerSecond;
+}
+
+// The names of the entries made here; beatmaps keep their file names.
+std::string song_entry_name(const std::string& base_name) { return base_name + ".mp3"; }
+std::string key_entry_name(int key) { return "piano/" + std::to_string(key) + ".mp3"; }
+
+// What the archive will hold, worked out before anything is rendered.
+struct ArchivePlan {
+  std::set<std::string> names;
+  double bytes = 0;  // roughly what the finished archive takes
+};
+
+// Adds one entry to the plan; false when its name is already taken.
+bool plan_entry(const std::string& name, double content_bytes, ArchivePlan* plan, std::string* error) {
+  if (!plan->names.insert(name).second) {
+    *error = "エラー: .osz に同じ名前のファイルが 2 つ入ります: " + name + "\n";
+    return false;
+  }
+  // The name stands before the content and again in the central directory.
+  plan->bytes += kZipBytesPerEntry + 2 * static_cast<double>(name.size()) + content_bytes;
+  return true;
+}
+
+// The size of an entry whose content is there already.
+double content_bytes_of(const ArchiveEntry& entry) {
+  if (entry.data_path.empty()) return static_cast<double>(entry.data.size());
+  std::error_code ec;
+  auto size = fs::file_size(fs::u8path(entry.data_path), ec);
+  return ec ? 0.0 : static_cast<double>(size);  // unknown: the writes will tell
+}
+
+// Plans every entry of the archive: the beatmaps, the song of `frames`
+// frames, the picture and the piano keys.
+bool plan_archive(const std::vector<ArchiveEntry>& beatmaps, const std::string& base_name, size_t frames,
+                  const ArchiveEntry& picture, const std::set<int>& keys, ArchivePlan* plan, std::string* error) {
+  for (const ArchiveEntry& beatmap : beatmaps) {
+    if (!plan_entry(beatmap.name, content_bytes_of(beatmap), plan, error)) return false;
+  }
+  if (!plan_entry(song_entry_name(base_name), mp3_bytes(frames), plan, error)) return false;
+  if (!plan_entry(picture.name, content_bytes_of(picture), plan, error)) return false;
+  const double key_bytes = mp3_bytes(static_cast<size_t>(kKeySampleFrames));
+  for (int key : keys) {
+    if (!plan_entry(key_entry_name(key), key_bytes, plan, error)) return false;
+  }
+  return true;
+}
 
 // A file beside the archive that only lives while the archive is made: it is
 // never put in place, so every way out of build_osz removes it.
@@ -71,21 +126,24 @@
   return false;
 }
 
-// The song needs room for its samples (a float per channel and frame) while
-// it is encoded, then twice its MP3 (the MP3 and the archive); saying so
-// before an hour of rendering beats failing after it.
-bool check_free_space(const std::string& osz_path, size_t frames, std::string* error) {
+// While the song is encoded, its samples (a float per channel and frame)
+// share the disk with its MP3 and the spare file, at most two MP3s. Then the
+// samples go, and the MP3 shares it with the archive. The larger need has to
+// fit; saying so before an hour of rendering beats failing after it.
+bool check_free_space(const std::string& osz_path, size_t frames, double archive_bytes, std::string* error) {
   fs::path folder = fs::u8path(osz_path).parent_path();
   if (folder.empty()) folder = ".";
   std::error_code ec;
   fs::space_info space = fs::space(folder, ec);
   if (ec) return true;  // unknown: the writes will tell
-  double seconds = static_cast<double>(frames) / SynthInstance::kSampleRate;
-  double needed = static_cast<double>(frames) * 2 * sizeof(float) + 2 * seconds * kMp3BytesPerSecond;
+  double for_song = static_cast<double>(frames) * 2 * sizeof(float) + 2 * mp3_bytes(frames);
+  double for_archive = mp3_bytes(frames) + archive_bytes;
+  double needed = std::max(for_song, for_archive);
   if (static_cast<double>(space.available) >= needed) return true;
+  const char* what = for_archive > for_song ? ".osz " : "曲";
   char text[160];
   std::snprintf(text, sizeof text,
-                "エラー: ディスクの空きが足りません (曲の作成に %.1f GB, 空きは %.1f GB): ", needed / 1e9,
+                "エラー: ディスクの空きが足りません (%sの作成に %.1f GB, 空きは %.1f GB): ", what, needed / 1e9,
                 static_cast<double>(space.available) / 1e9);
   *error = text + folder.u8string() + "\n";
   return false;
@@ -167,7 +225,7 @@
       if (!encode_mp3(mono, format, &mp3, error)) return false;
       found = by_pitch.emplace(pitch, std::move(mp3)).first;
     }
-    entries->push_back({"piano/" + std::to_string(key) + ".mp3", found->second, std::string()});
+    entries->push_back({key_entry_name(key), found->second, std::string()});
     ++keys_done;
     report_progress(ProgressStage::kMp3, kSongShareOfMp3 + (1 - kSongShareOfMp3) * static_cast<double>(keys_done) /
                                                                static_cast<double>(keys.size()));
@@ -226,7 +284,11 @@
   }
 
   const size_t frames = song_frame_count(timeline);
-  if (!check_free_space(request.osz_path, frames, error)) return false;
+  // Names that clash and a disk too small for the archive are known now:
+  // better told here than when the archive is written.
+  ArchivePlan plan;
+  if (!plan_archive(entries, request.base_name, frames, picture, keys, &plan, error)) return false;
+  if (!check_free_space(request.osz_path, frames, plan.bytes, error)) return false;
 
   std::string soundfont;
   if (!find_default_soundfont(request.soundfont, &soundfont, error)) return false;
@@ -251,7 +313,7 @@
   samples.abandon();
   second_half.abandon();
   ArchiveEntry song;
-  song.name = request.base_name + ".mp3";
+  song.name = song_entry_name(request.base_name);
   song.data_path = song_mp3.temp_path();
   entries.push_back(std::move(song));
   entries.push_back(std::move(picture));
